Opening a folder for a tree walk fails at once when another program holds that folder in a way that conflicts with our refusal to share deletion, for example during a rename by a sync client. Such holds usually last a moment, yet the whole folder is then reported as unreadable. Please let the open ride out a short hold, both for the root the user names and for the folders below it. A folder that stays held must still fail with the same sharing error after a fraction of a second, and other failures must be reported without any added wait.

The cause lies in `kFolderSharing`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately omits `FILE_SHARE_DELETE`. That omission keeps a folder from being renamed or replaced while the walk holds it. It also works in the other direction: if another process already has the folder open with delete access, our open conflicts with that handle and Windows refuses it with `ERROR_SHARING_VIOLATION`, which is 32.

Both routes give up on the first refusal. `openRoot` calls `CreateFileW` once and hands the result to `adopt`, which reads `GetLastError` for an invalid handle. `openChild` calls `NtCreateFile` once, translates the status and returns null. The walk treats a null child whose error differs from `replacedError()` as an unreadable folder, so a hold of a few milliseconds can cost the user everything below that folder.

The obvious alternative is to add `FILE_SHARE_DELETE`, which would remove this kind of conflict altogether. I reject it because it would give up the guarantee described above `kFolderSharing`. The strict sharing mode is right, and only the immediate surrender is wrong, so I keep the access and sharing flags as they are and repeat the open for a short time.

The waiting belongs in one place, since the two routes differ only in the system call and in how it reports failure. I add a small template, `retryWhileHeld`, that takes a callable returning a Win32 code. It returns the code as soon as that is anything other than `ERROR_SHARING_VIOLATION`, or when the fifth attempt has failed. The pauses start at 10 ms and double, giving 10, 20, 40 and 80 ms, or 150 ms in total. Doubling catches very short holds quickly without polling hard during longer ones. `Sleep` may overshoot because of the timer resolution, so the real wait can be somewhat longer.

Take a child folder that another program holds with delete access for 25 ms after our first attempt. Under the present code, `openChild` returns null with `error` set to 32. Under the new code, the first attempt and the one about 10 ms later both get 32, and the third, about 30 ms in, finds the folder free and goes on to `adopt`. If the holder never lets go, the fifth attempt also gets 32, and the caller receives null with the same error as today, only later.

Other failures must not become slower. If a plain file now stands under the child's name, `FILE_DIRECTORY_FILE` makes the open fail and the status translates to `ERROR_DIRECTORY`. The helper returns that code after one attempt, and `openChild` still maps it to `ERROR_CANT_ACCESS_FILE`. I also leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means missing rights, and waiting does not cure that.

A name can lead to something different after a pause, since the hold may well have been a rename. Each attempt at a child resolves the name again relative to the parent's handle, with `FILE_OPEN_REPARSE_POINT` still set, and whatever is opened goes through the same checks in `adopt`. If the folder has been renamed away in the meantime, the next attempt reports that the name does not exist instead of a sharing violation. That is the more accurate answer, and the walk still counts the folder as unreadable.

The way errors travel has to change slightly. At present `adopt` relies on nothing disturbing the last error between the failed `CreateFileW` and its own call to `GetLastError`. With a `Sleep` between attempts I do not want to depend on that, so the callable in `openRoot` reads the code straight after the open and returns it. Both routes then deal with a failed open themselves, and `adopt` only ever receives an open handle. Its check for an invalid handle and the warning about the last error therefore have no purpose any more, and I drop them together. `openRoot` can reuse one `Handle` across attempts, because `reset` does not close an invalid value.

The cost is time in a tree where many folders are held permanently: each of them adds about 150 ms, so a hundred would add roughly 15 seconds. I accept that, because such holds on directories should be rare, and a budget for the whole walk would need state in a system object that walks share. If it proves too slow, the two constants are the place to adjust it.

A test should open a folder with `DELETE` access and full sharing, release it from another thread after a short delay, and expect both `openRoot` and `openChild` to return a folder. A second case should keep the handle open throughout and expect null with `ERROR_SHARING_VIOLATION`. A third should put a file under the child's name and expect `replacedError()`. I would avoid tight timing assertions, because scheduling on a busy machine can stretch the pauses.

@@ -1,9 +1,10 @@
 /*
  * Opens and lists folders for a tree walk through handles, so that what was opened stays the thing
  * being walked. The root is opened by path and may be a link; deeper folders are opened by name
- * relative to their parent's handle, and links there are refused. Both routes end in adopt, which
- * checks the opened object and records its volume and file index as identity. Listing reads from
- * the open handle and gives entries an identity of the same shape, so the two can be compared.
+ * relative to their parent's handle, and links there are refused. Both routes wait briefly for a
+ * folder that another program holds, and end in adopt, which checks the opened object and records
+ * its volume and file index as identity. Listing reads from the open handle and gives entries an
+ * identity of the same shape, so the two can be compared.
  */
 #include "core/tree_system.h"
 
@@ -25,6 +26,11 @@
 // rename it or swap something else in under its name. A folder is opened
 // from its parent's handle by its name alone, so that a level holds no path.
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Not sharing deletion also makes an open fail while another program holds the folder with the
+// right to delete it, as a rename does for a moment. Such an open is tried this many times in all,
+// with pauses of 10, 20, 40 and 80 ms in between.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
 // Listing needs the first right and reading the identity the second; SYNCHRONIZE is required by
 // the synchronous open in openChild.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -39,14 +45,23 @@
     FileIdentity identity() const override { return id; }
 };
 
-// Takes over a freshly opened handle and returns a folder, or null with error set. For an invalid
-// handle it reads GetLastError, so nothing that changes the last error may run between the failed
-// open and this call.
+// Calls open, which returns a Win32 code, again while it reports a sharing violation and attempts
+// are left. Returns the last code; any other failure comes back without a wait.
+template <typename Open>
+DWORD retryWhileHeld(Open open) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD result = open();
+        if (result != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            return result;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Takes over an open handle and returns a folder, or null with error set.
 std::unique_ptr<TreeFolder> adopt(Handle handle, bool followed, int& error) {
-    if (!handle.valid()) {
-        error = static_cast<int>(GetLastError());
-        return nullptr;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(handle.get(), &info) == 0) {
         error = static_cast<int>(GetLastError());
@@ -79,8 +94,16 @@
         }
         // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Without
         // FILE_FLAG_OPEN_REPARSE_POINT it goes through a link to its target.
-        Handle handle(CreateFileW(wide.c_str(), kFolderAccess, kFolderSharing, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle handle;
+        const DWORD last = retryWhileHeld([&]() -> DWORD {
+            handle.reset(CreateFileW(wide.c_str(), kFolderAccess, kFolderSharing, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            return handle.valid() ? ERROR_SUCCESS : GetLastError();
+        });
+        if (last != ERROR_SUCCESS) {
+            error = static_cast<int>(last);
+            return nullptr;
+        }
         return adopt(std::move(handle), true, error);
     }
 
@@ -107,15 +130,17 @@
         IO_STATUS_BLOCK io{};
         HANDLE opened = INVALID_HANDLE_VALUE;
         // As CreateFileW with backup semantics and without following a link.
-        const NTSTATUS status = NtCreateFile(
-            &opened, kFolderAccess, &attributes, &io, nullptr, 0, kFolderSharing, FILE_OPEN,
-            FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
-                FILE_OPEN_FOR_BACKUP_INTENT,
-            nullptr, 0);
-        if (!NT_SUCCESS(status)) {
+        const DWORD last = retryWhileHeld([&]() -> DWORD {
+            const NTSTATUS status = NtCreateFile(
+                &opened, kFolderAccess, &attributes, &io, nullptr, 0, kFolderSharing, FILE_OPEN,
+                FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
+                    FILE_OPEN_FOR_BACKUP_INTENT,
+                nullptr, 0);
             // NtCreateFile returns its status instead of setting the last error, so it is
             // translated to the Win32 codes the other paths report.
-            const DWORD last = RtlNtStatusToDosError(status);
+            return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+        });
+        if (last != ERROR_SUCCESS) {
             // A file under the folder's name by now.
             error = static_cast<int>(last == ERROR_DIRECTORY ? ERROR_CANT_ACCESS_FILE : last);
             return nullptr;
